The tests of function references mostly link a source with an outer procedure F held in a second source. That leaves two ordinary programs unchecked for the same texts: one where F stands in the same source as its references, and one that has no outer procedure F, where the references must give no call site and no external name. References that an inner procedure of the same name takes over are not pinned down either. Please run the existing F cases through all three programs and add cases for an inner procedure, including runs of references long enough to fill several chunks.

The three tests that use `kF` all end in the same comparison: link the text as A.pli together with `kF`, then compare `calls_of` with the expected string. Each text is therefore judged in one program only, the one where F is an outer procedure of another source.

That matters because a reference to F can be settled in different ways. If the source does not declare F anywhere that covers the reference, the reference is kept per name, and the linker decides whether the program has an outer procedure of that name. If the source holds F itself, the reference is resolved within that source and is recorded as a use of a local procedure. The present comparisons exercise the first way, and only with a positive answer from the linker.

Take the last entry of the second test, where A holds `X = f(1) + F(2);` and B declares `f` as a variable. Today it is linked once, with F.pli, and must give `A>F@2f A>F@2f`. If references were lost when F stood in the same file, or turned into external names when F did not exist, this entry would still pass. With the change, the same text also has to give `A>F@2f A>F@2f` when F follows it on line 8, and an empty string when there is no F at all.

The expected string can be shared between the first two programs because `calls_of` writes names, lines and the kind of call, and marks only the source where the call site stands. Appending `kF.second` after the text moves no earlier line, and F contains no call of its own. The references stay in the first source in both programs, so no `#` mark appears. This requires the text to end with a newline and to leave no procedure open, which I state in the comment on `expect_calls`.

I considered putting F.pli before A.pli as a fourth program. The call sites would then stand in the second source, and each expected string would need `#1` before its line number. That means either a second set of strings or code that rewrites them, and it would test source numbering more than the handling of references. Three programs that share their strings are simpler to read.

For the program without F, the expected value is a separate parameter, `without`, with an empty string as its default. The default fits the existing texts, since F is at most a variable in them. It also looks for `F?` in `nodes_of`, because a function reference that nobody declares should be dropped and not listed as an external name. Only a name that is called, or declared as an entry, should probably become external.

The parameter is needed for the new cases, where an inner procedure still answers some references when the outer F is missing. I write that inner procedure as `f`. Lookup ignores case, while a node keeps its name as written at its heading, so `B>f` and `A>F` show which of the two procedures was reached. With both spelled F, a reference resolved to the wrong one would produce the same text and go unnoticed.

In the first new case, A refers to F on lines 2 and 9, and the nested B refers to it on lines 4 and 7, around the heading of `f` on line 5. With an outer F the result is `A>F@2f B>f@4f B>f@7f A>F@9f`; without one it is `B>f@4f B>f@7f`. Line 4 is the interesting one, because the reference comes before the heading that declares its target. The other cases cover a procedure declared in a BEGIN block, a variable further out that an inner procedure replaces, and a procedure that refers to itself.

Short texts do not reach the storage behind this. References of one spelling are kept in a chain of chunks whose first rooms are 14, 30 and 62, so the first two chunks end at 14 and 44 references. The second new test uses runs of 14, 15, 44, 45 and 100 references before, inside and after B. For 14, the first run takes lines 2 to 15, the run in B lines 19 to 32, and the last one lines 34 to 47. With an outer F all 42 sites are expected; without one, just the 14 in B. The lengths are written as plain numbers, since the constants are private to their class; if the chunk sizes change, the test stays correct but aims less precisely.

The order of the sites is part of what this checks. When F is in the same source, the references of A and those of B are all resolved there but belong to different blocks, while the model promises call sites in source order. Both runs of A have to come out on either side of the run in B, which the concatenated string shows directly.

The comment of the test that surrounds B with references says that they are moved up over those in B. That describes the case where they stay in the chain, so it becomes incomplete once the same text also runs with F in its own source. There, F is a declared procedure and its references are taken out of the chain, so I extend the comment to say which program does what.

A failure inside a shared function reports the function's line and not the test's. For that reason `expect_calls` takes a description, and each comparison adds which program it was. The large texts are linked three times instead of once, which is more work for the 1100000-use entry, but that entry is where the distances between orders are greatest, so I do not exempt it. No existing check is weakened: the comparison with F in a second source stays first, with the same strings.

@@ -18,6 +18,19 @@
 
 // A second source that holds the outer procedure F, so that references to F are call sites.
 const testing::File kF = {"F.pli", "F: PROC; END;\n"};
+
+// Links text (whole lines, no procedure left open) in three programs and compares the call
+// sites: with F in a second source and with F at the end of text itself, which must both give
+// want, and with no outer procedure F, which must give without and no external name F.
+void expect_calls(const std::string& text, const std::string& want, const std::string& what,
+                  const std::string& without = "") {
+  EXPECT_EQ(calls_of(link_sources({{"A.pli", text}, kF})), want)
+      << what << ", F in another source";
+  EXPECT_EQ(calls_of(link_one(text + kF.second)), want) << what << ", F in the same source";
+  const Model m = link_one(text);
+  EXPECT_EQ(calls_of(m), without) << what << ", no outer F";
+  EXPECT_EQ(testing::nodes_of(m).find("F?"), std::string::npos) << what << ", no outer F";
+}
 
 TEST(SourceUses, ReferencesOfOneNameFarApart) {
   // The uses between two references of F, and the lines, take one to four bytes to write.
@@ -35,7 +48,7 @@
     std::string want = "A>F@2f";
     want += at;
     want += at;
-    EXPECT_EQ(calls_of(link_sources({{"A.pli", text}, kF})), want) << c.uses_between;
+    expect_calls(text, want, std::to_string(c.uses_between) + " uses between");
   }
 }
 
@@ -57,13 +70,13 @@
            {"A: PROC;\nX = f(1) + F(2);\nEND;\nB: PROC;\nDCL f FIXED;\nY = F(3);\nEND;\n",
             "A>F@2f A>F@2f"},
        })
-    EXPECT_EQ(calls_of(link_sources({{"A.pli", c.source}, kF})), c.calls) << c.source;
+    expect_calls(c.source, c.calls, c.source);
 }
 
 TEST(SourceUses, ReferencesKeptAroundDeclarations) {
   // F is a variable in B (and in the BEGIN block inside it) only; the references elsewhere
   // stay function references, many of them so that they fill several chunks of the chain,
-  // moved up over those in B.
+  // moved up over those in B; with F in the same source they are taken out of the chain.
   std::string text = "A: PROC;\n";
   std::string want;
   int line = 1;
@@ -93,7 +106,7 @@
   ++line;
   refs("A", 7, true);
   text += "END;\n";
-  EXPECT_EQ(calls_of(link_sources({{"A.pli", text}, kF})), want);
+  expect_calls(text, want, "F a variable in B");
 }
 
 TEST(SourceUses, NothingLeftForTheNextSource) {
@@ -127,6 +140,58 @@
   }
 }
 
+TEST(SourceUses, ReferencesOfAnInnerProcedure) {
+  // The inner procedure is written f, so that its calls are told from those of the outer F.
+  struct Case {
+    const char* source;
+    const char* calls;    // with an outer procedure F
+    const char* without;  // with none
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // f throughout B, before its heading too; the outer F in A around B.
+           {"A: PROC;\nX = F(1);\nB: PROC;\nY = F(2);\nf: PROC;\nEND;\nZ = F(3);\nEND;\n"
+            "W = F(4);\nEND;\n",
+            "A>F@2f B>f@4f B>f@7f A>F@9f", "B>f@4f B>f@7f"},
+           // Declared in a BEGIN block: not known after it.
+           {"A: PROC;\nBEGIN;\nf: PROC;\nEND;\nX = F(1);\nEND;\nY = F(2);\nEND;\n",
+            "A>f@5f A>F@7f", "A>f@5f"},
+           // A variable in A, a procedure in B inside it.
+           {"A: PROC;\nDCL F FIXED;\nX = F(1);\nB: PROC;\nf: PROC;\nEND;\nY = F(2);\nEND;\nEND;\n",
+            "B>f@7f", "B>f@7f"},
+           // A procedure that refers to itself.
+           {"A: PROC;\nf: PROC;\nX = F(1);\nEND;\nEND;\n", "f>f@3f", "f>f@3f"},
+       })
+    expect_calls(c.source, c.calls, c.source, c.without);
+}
+
+TEST(SourceUses, ManyReferencesAroundAnInnerProcedure) {
+  // The first chunks of a chain hold 14, 30 and 62 references: runs that end with a chunk,
+  // one past it, and inside one.
+  for (int n : {14, 15, 44, 45, 100}) {
+    std::string text = "A: PROC;\n";
+    std::string want;
+    std::string without;
+    int line = 1;
+    auto refs = [&](const std::string& call, bool inner) {
+      for (int k = 0; k < n; ++k) {
+        text += "X = F(1);\n";
+        const std::string site = call + "@" + std::to_string(++line) + "f";
+        want += (want.empty() ? "" : " ") + site;
+        if (inner) without += (without.empty() ? "" : " ") + site;
+      }
+    };
+    refs("A>F", false);
+    text += "B: PROC;\nf: PROC;\nEND;\n";
+    line += 3;
+    refs("B>f", true);
+    text += "END;\n";
+    ++line;
+    refs("A>F", false);
+    text += "END;\n";
+    expect_calls(text, want, std::to_string(n) + " references a run", without);
+  }
+}
+
 TEST(SourceUses, NamesOfEveryLength) {
   // The names a source calls are copied out in pieces that depend on their length.
   std::string text = "A: PROC;\n";
